When another program holds the global shortcut at the moment we register it, the shortcut is reported as taken and stays dead. Quitting the other program does not help: unless the keyboard mapping happens to change, the combination is never asked for again, and the user has to restart or pick the shortcut anew.

A shortcut that is taken should start working by itself within a few seconds after the other program lets it go, and its status should then read ok. A shortcut that already works, or that failed for another reason, should cause no periodic work.

The constructor makes a `KeyGrab` and turns its result into `status_`, so a combination that another client holds ends up as `Status::taken`. After that, the one thing that leads to a new grab is the connection from `KeyboardMap::changed` to `mappingChanged`. If the other client quits a minute later, nothing here takes notice. The shortcut stays dead although the combination is free, and it recovers only if a keyboard mapping change happens to come along.

X offers no help in noticing this. A passive grab by another client is refused when we ask for it, but the server sends no event when that client later gives the grab up or disconnects. A subscription on the connection therefore cannot solve the problem, and the remaining way is to ask again from time to time. I choose a fixed interval of 5 seconds. That is soon enough for someone who has just closed the competing program, and it keeps the round trips to the server rare.

The work of one attempt already exists. `mappingChanged` drops the old grab and builds a new `KeyGrab` from the current modifier bits and lock variants, which is exactly what a retry needs. `KeyGrab::regrab` looks like an alternative, but it takes only new lock variants, whereas remaking the grab also picks up a moved Alt or Super. I therefore call `mappingChanged` from the timer too and extend its comment, because a mapping change is no longer the sole reason for it to run.

The timer must run only while it has a purpose. A small helper, `retryWhileTaken`, stops it for any status other than `taken` and starts it if the status is `taken` and it is not yet active. It is called after the first grab, after each mapping change and after each attempt. This covers a shortcut that worked and lost its combination during a mapping change, as well as one that a mapping change has just recovered. An active timer is left alone, because restarting it on every mapping change would push the next attempt back. `Status::failed` is not retried, since it does not mean that another client is in the way.

Take a shortcut whose combination another client holds at startup and releases 12 seconds later. Under the present lines `status_` is `taken` at second 0 and still `taken` at second 60 if the mapping does not change. With the retries, the attempts at about 5 and 10 seconds are refused, the one at about 15 seconds gets the grab, `status_` becomes `ok` and the timer stops. If the first grab succeeds instead, `status_` is `ok` at once and the timer never starts.

A broken connection needs care. On such a connection xcb may return no error for a checked request, and a missing error could be mistaken for a granted grab. The timeout handler therefore checks `hasError()` first, and if the connection is broken it stops the timer and leaves the status as it was. The timer is a child of the hot key, and both connections use the hot key as their context object, so no attempt runs after the object is gone.

Callers keep the same interface, but `status()` can now go from `taken` to `ok` without a mapping change. The shell registration passes `message(hotKey_->status())` to the settings. Whether it asks again later still has to be checked, because otherwise the old error text could remain next to a shortcut that works. A mapping change can probably leave the same stale text today, so this is no new kind of mismatch, and it belongs in the registration code.

A test should hold the combination on a second connection, create the hot key and expect `taken`. It should then release the combination and wait, with a limit comfortably above 5 seconds, until the status is `ok`, and check that one press runs the action once. A second case should trigger a mapping change after the release and expect `ok` without waiting for the timer.

@@ -1,11 +1,32 @@
-// The global hot key on X: grab, presses held to one action, and a new grab after mapping changes.
+// The global hot key on X: grab, presses held to one action, and a new grab after mapping changes and
+// while another client holds the combination.
 #include "app/platform/GlobalHotKey.h"
 
 #include "app/platform/KeyboardMap.h"
 
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace vireko {
+
+namespace {
+
+// How long a taken combination rests before it is asked for again: soon enough after the other client
+// quits, and rare enough that the round trips to the server do not matter.
+constexpr std::chrono::seconds retryInterval{5};
+
+// Lets the retries run only as long as another client holds the combination. A running timer is left
+// alone, so that mapping changes do not put the next attempt off.
+void retryWhileTaken(QTimer& retry, GlobalHotKey::Status status)
+{
+    if (status != GlobalHotKey::Status::taken)
+        retry.stop();
+    else if (!retry.isActive())
+        retry.start();
+}
+
+}  // namespace
 
 GlobalHotKey::GlobalHotKey(XcbConnection* connection, quint32 macKeyCode, quint32 carbonModifiers,
                            std::function<void()> action, QObject* parent)
@@ -33,7 +54,23 @@
     status_ = grab_->result() == KeyGrab::Result::grabbed ? Status::ok
               : grab_->result() == KeyGrab::Result::taken ? Status::taken
                                                           : Status::failed;
-    connect(&map, &KeyboardMap::changed, this, &GlobalHotKey::mappingChanged);
+    // X sends no event when another client gives a combination up, so a taken one is asked for again.
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing can be granted any more once the connection is broken.
+        if (connection_->hasError()) {
+            retry->stop();
+            return;
+        }
+        mappingChanged();
+        retryWhileTaken(*retry, status_);
+    });
+    connect(&map, &KeyboardMap::changed, this, [this, retry] {
+        mappingChanged();
+        retryWhileTaken(*retry, status_);
+    });
+    retryWhileTaken(*retry, status_);
     const xcb_window_t root = connection_->root();
     press_ = connection_->subscribe(
         XCB_KEY_PRESS,
@@ -94,7 +131,8 @@
 {
     if (!grab_) return;
     KeyboardMap& map = KeyboardMap::of(*connection_);
-    // The grab keeps its modifiers in X bits; Alt or Super may have moved, so it is made anew.
+    // Runs after a mapping change, and at intervals while another client holds the combination. The grab
+    // keeps its modifiers in X bits; Alt or Super may have moved, so it is made anew.
     grab_.reset();
     grab_ = std::make_unique<KeyGrab>(*connection_, key_, KeyTable::x(modifiers_, map.bits()),
                                       map.lockVariants());
